The tests of the redirect probe's helpers pin only the simplest exchange. No request names a port or carries a query, the Location header always has its usual spelling, and nothing fixes which location counts as the HTTPS form of the same link. The checks that tell an absolute address from a relative one, and a usable web address from other text, have no cases either. Please cover these, along with where the header block ends and which header line supplies the location, so that a regression in following redirects shows up without a network.

The redirect probe is built from small text functions that need no socket, which makes them good material for this GUI-less test. ProbeRequestText writes the request, ProbeHeaderBlock cuts the answer at its blank line, and ProbeLocation and LiveProbeLocation read the redirect target. The present cases touch all four, but only with the plainest input. The neighbouring helpers HttpsUpgradePort, HasUrlScheme and IsWebAddress deserve the same kind of table, because a wrong answer from any of them probably sends a conversion to the wrong place or ends it too early.

The request table has two rows, direct and through the proxy, and both go through a call with the host h, the path /abc and the viaProxy flag. ProbeRequestText also takes a port, which defaults to 80, so the present call always tests port 80. The function promises to keep any other port in both the request line and the Host header when a proxy carries the request, because the proxy cannot learn the port in any other way. The two present rows would still pass if that port were dropped.

A concrete case shows the difference. With viaProxy true and port 8080, the request line has to name h:8080 in its absolute URL, and the Host header has to read h:8080 as well. Today no row can express this, since the table has no port column and the call passes no port. With a port column, the expected bytes are written out in full, so losing the port in either position fails the row. A second row with 65535 guards the upper end of the quint16 range.

I make the path a column too, so that a path with a query can be checked in both forms. The request is compared byte for byte, and a question mark or an ampersand has to arrive unchanged. For the rows on port 80 I also keep the three-argument call, because that is the form the present test exercises. It has to give the same bytes as naming port 80 explicitly, and keeping it means no existing check is lost.

I leave out a direct request on an unusual port. The interface explains what happens to the port through a proxy, but for a direct connection it says only that the path stands alone in the request line. Whether the Host header should name the port there is a question for whoever decides the behaviour. A test that guessed would turn my reading into a rule.

The header block has no test of its own; probeAnswer only uses it as a step on the way to the location. I want its two outcomes stated directly. An answer with a blank line yields a block that is a prefix of the answer and holds nothing of the body, even when the body contains another blank line. An answer cut off before any blank line yields everything that arrived. For the first outcome I do not compare the whole block, because whether it includes the final line ends is a detail that callers probably do not rely on.

For ProbeLocation the main gap is the header name. HTTP header names are case-insensitive, and the function is meant to accept Location in any case, yet the answers in the table use a single spelling. An answer with the line location: http://t/x has to give http://t/x, and the same holds for LOCATION. Under the present rows, a change to a case-sensitive search would go unnoticed, and the probe would then find no redirect at servers that write their header names in small letters.

The opposite mistake is accepting too much. A Content-Location line contains the text Location: followed by a URL, so a plain text search would pick it up. One new row puts Content-Location with http://t/x before a Location line with http://t/y and expects http://t/y. Another has only the Content-Location line and expects an empty location. A third row has two Location lines and fixes that the first one is used.

The body matters as well. The present redirect row does have a Location text in its body, but the real header comes first, so that row would pass even if the body were searched. An answer with status 200 and a Location text only after the blank line separates the two behaviours, and it has to give no location. I put a hash in that body text so that the live lookup is tested against the same mistake.

LiveProbeLocation takes the location up to the last hash of its own header line. The present rows have either one hash or none, so they cannot tell the first hash from the last. With http://t/a#b#c as the location, the full value keeps both hashes, while the live value has to be http://t/a#b. A further row puts a hash on the header line after the location, where it must not count, so nothing is found. These two rows fix where the search stops on either side.

The HTTPS upgrade gets a table with the probed path, the location and the expected port. For the host h and the path /abc, https://h/abc gives 443 and https://h:8443/abc gives 8443. A plain http location, another host, another path, a relative location and an empty one all give 0. Instead of passing the location straight in, I wrap it in a small answer and read it back through the probe functions, so each row also checks that the value arrives unchanged. I leave out locations with a query or with the host in another letter case, because how those compare still has to be checked.

HasUrlScheme follows the RFC 3986 grammar, which is precise enough to cover thoroughly. The row that matters most for redirects is /a?next=http://t.example/a. It contains ://, but it is a relative reference, and treating it as absolute would lose the host it is relative to. Another useful row is host:8080/a, which counts as having a scheme because host is a valid scheme name. That may look surprising, but it follows from the grammar, so I give it a comment.

IsWebAddress needs rows on both sides of each condition it states: http or https, a host, and printable characters only. A line break, a tab and a control character stand for the last condition. I do not include a space, because the description leaves open whether a space counts as printable. The two address checks belong after textBetween, since they come from UrlParts.h like the functions before them, while the rest stays beside the probe tests.

An alternative would be to run RedirectProbe against a local server and check its signals. That would test timing, sockets and the proxy setting together, and a failure would say little about which text rule broke. Tables keep every case named and independent of the network, and they fit the paired slots already used here. Everything needed is declared in headers that the test already includes, so neither a new include nor a change to the program is required.

@@ -1,8 +1,9 @@
 /*
  * Unit tests, run by Qt Test without a GUI, fix the behaviour of the conversion helpers: URL
  * splitting, header extraction, rule-file parsing and matching for short-link and picture rules,
- * the expression dialect, Unicode unescaping, store item ids, redirect probes and shortener
- * request URLs. Most slots come in pairs: the _data slot builds a table of named rows, and the
+ * the expression dialect, Unicode unescaping, store item ids, scheme and web address checks, the
+ * texts and HTTPS upgrades of redirect probes, and shortener request URLs.
+ * Most slots come in pairs: the _data slot builds a table of named rows, and the
  * plain slot fetches each row, calls one function and checks the result with QTEST. CountingBoxes
  * records message box requests without showing them, so load errors can be counted. RuleWarnings
  * gathers the rule loader's logged warnings through a global pointer while it lives.
@@ -94,6 +95,10 @@
     void splitUrl();
     void textBetween_data();
     void textBetween();
+    void urlScheme_data();
+    void urlScheme();
+    void webAddress_data();
+    void webAddress();
     void ruleLines_data();
     void ruleLines();
     void shortLinkRuleFile();
@@ -122,8 +127,12 @@
     void trimSpaces();
     void probeRequest_data();
     void probeRequest();
+    void probeHeaderBlock_data();
+    void probeHeaderBlock();
     void probeAnswer_data();
     void probeAnswer();
+    void httpsUpgrade_data();
+    void httpsUpgrade();
     void requestUrls();
 };
 
@@ -203,6 +212,59 @@
 {
     QFETCH(QString, text);
     QTEST(TextBetween(text, u"Location: "_s, u"\r\n"_s), "result");
+}
+
+// HasUrlScheme tells an absolute location from a relative one. A scheme is a letter, then letters,
+// digits, plus, minus or dot, then a colon. A :// further on in the text does not make one.
+void TestUrlAnalysis::urlScheme_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("hasScheme");
+    QTest::newRow("http") << u"http://t.example/a"_s << true;
+    QTest::newRow("capitals") << u"HTTPS://t.example/a"_s << true;
+    QTest::newRow("digit, plus, minus and dot") << u"a1+b-c.d:x"_s << true;
+    QTest::newRow("no slashes after the colon") << u"mailto:x"_s << true;
+    // SplitUrl reads the same text as a host and a port, but by the grammar host is a scheme.
+    QTest::newRow("host and port") << u"host:8080/a"_s << true;
+    QTest::newRow("path") << u"/a"_s << false;
+    QTest::newRow("address inside the query") << u"/a?next=http://t.example/a"_s << false;
+    QTest::newRow("query alone") << u"?next=http://t.example/a"_s << false;
+    QTest::newRow("two slashes and a host") << u"//t.example/a"_s << false;
+    QTest::newRow("digit first") << u"1http://t.example/a"_s << false;
+    QTest::newRow("underscore") << u"my_app://t.example/a"_s << false;
+    QTest::newRow("colon first") << u"://t.example/a"_s << false;
+    QTest::newRow("no text") << QString() << false;
+}
+
+void TestUrlAnalysis::urlScheme()
+{
+    QFETCH(QString, reference);
+    QTEST(HasUrlScheme(reference), "hasScheme");
+}
+
+// IsWebAddress accepts an http or https address that has a host and holds printable characters
+// only. Each refused row breaks one of these conditions.
+void TestUrlAnalysis::webAddress_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("http") << u"http://t.example/a"_s << true;
+    QTest::newRow("https") << u"https://t.example/a"_s << true;
+    QTest::newRow("other scheme") << u"ftp://t.example/a"_s << false;
+    QTest::newRow("no scheme") << u"t.example/a"_s << false;
+    QTest::newRow("relative path") << u"/a"_s << false;
+    QTest::newRow("empty host") << u"http:///a"_s << false;
+    QTest::newRow("scheme alone") << u"http://"_s << false;
+    QTest::newRow("line break") << u"http://t.example/a\r\nb"_s << false;
+    QTest::newRow("tab") << u"http://t.example/a\tb"_s << false;
+    QTest::newRow("control character") << u"http://t.example/a\u0007b"_s << false;
+    QTest::newRow("no text") << QString() << false;
+}
+
+void TestUrlAnalysis::webAddress()
+{
+    QFETCH(QString, url);
+    QTEST(IsWebAddress(url), "accepted");
 }
 
 // SplitRuleLines treats CRLF, a lone CR and a lone LF each as one line end. LF followed by CR, or
@@ -695,18 +757,74 @@
 
 void TestUrlAnalysis::probeRequest_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("viaProxy");
+    QTest::addColumn<int>("port");
     QTest::addColumn<QByteArray>("request");
-    QTest::newRow("direct") << false << QByteArray("GET /abc HTTP/1.0\r\nHost: h\r\n\r\n");
-    QTest::newRow("through the proxy") << true << QByteArray("GET http://h/abc HTTP/1.0\r\nHost: h\r\n\r\n");
+    QTest::newRow("direct") << u"/abc"_s << false << 80
+                            << QByteArray("GET /abc HTTP/1.0\r\nHost: h\r\n\r\n");
+    QTest::newRow("through the proxy") << u"/abc"_s << true << 80
+                                       << QByteArray("GET http://h/abc HTTP/1.0\r\nHost: h\r\n\r\n");
+    QTest::newRow("query, direct") << u"/a?x=1&y=2"_s << false << 80
+                                   << QByteArray("GET /a?x=1&y=2 HTTP/1.0\r\nHost: h\r\n\r\n");
+    QTest::newRow("query, through the proxy")
+        << u"/a?x=1&y=2"_s << true << 80
+        << QByteArray("GET http://h/a?x=1&y=2 HTTP/1.0\r\nHost: h\r\n\r\n");
+    // The proxy learns the port only from the request, so both places must name it.
+    QTest::newRow("other port through the proxy")
+        << u"/abc"_s << true << 8080
+        << QByteArray("GET http://h:8080/abc HTTP/1.0\r\nHost: h:8080\r\n\r\n");
+    QTest::newRow("highest port through the proxy")
+        << u"/abc"_s << true << 65535
+        << QByteArray("GET http://h:65535/abc HTTP/1.0\r\nHost: h:65535\r\n\r\n");
 }
 
 void TestUrlAnalysis::probeRequest()
 {
+    QFETCH(QString, path);
     QFETCH(bool, viaProxy);
-    QTEST(ProbeRequestText(u"h"_s, u"/abc"_s, viaProxy), "request");
-}
-
+    QFETCH(int, port);
+    QTEST(ProbeRequestText(u"h"_s, path, viaProxy, quint16(port)), "request");
+    // A call that names no port means port 80.
+    if (port == 80)
+        QTEST(ProbeRequestText(u"h"_s, path, viaProxy), "request");
+}
+
+// The header block ends at the first blank line. An answer cut off before any blank line is taken
+// whole.
+void TestUrlAnalysis::probeHeaderBlock_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("body after the blank line")
+        << u"HTTP/1.0 301 Moved\r\nLocation: http://t/x\r\n\r\nbody\r\n"_s << u"Location: http://t/x"_s
+        << false;
+    QTest::newRow("another blank line in the body")
+        << u"HTTP/1.0 200 OK\r\nServer: s\r\n\r\nbody\r\n\r\nbody\r\n"_s << u"Server: s"_s << false;
+    QTest::newRow("closed after a header line")
+        << u"HTTP/1.0 301 Moved\r\nLocation: http://t/x\r\n"_s << u"Location: http://t/x"_s << true;
+    QTest::newRow("closed inside a header line")
+        << u"HTTP/1.0 301 Moved\r\nLoca"_s << u"Loca"_s << true;
+}
+
+// Whether the block keeps its last line ends is left open, so a block that was cut is checked by
+// what it holds and not compared as a whole.
+void TestUrlAnalysis::probeHeaderBlock()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, kept);
+    QFETCH(bool, whole);
+    const QString header = ProbeHeaderBlock(answer);
+    QVERIFY(answer.startsWith(header));
+    QVERIFY(header.contains(kept));
+    QVERIFY(!header.contains(u"body"_s));
+    if (whole)
+        QCOMPARE(header, answer);
+}
+
+// The location is the value of the first header line named Location, in any letter case. The live
+// location is cut at the last hash of that line, and without a hash there it is not found.
 void TestUrlAnalysis::probeAnswer_data()
 {
     QTest::addColumn<QString>("answer");
@@ -719,6 +837,31 @@
     QTest::newRow("no location") << u"HTTP/1.0 200 OK\r\n\r\n"_s << QString() << false << QString();
     QTest::newRow("location without hash")
         << u"HTTP/1.0 302 Found\r\nLocation: http://t/c\r\n\r\n"_s << u"http://t/c"_s << false << QString();
+    QTest::newRow("header name in small letters")
+        << u"HTTP/1.0 301 Moved\r\nlocation: http://t/x\r\n\r\n"_s << u"http://t/x"_s << false << QString();
+    QTest::newRow("header name in capitals")
+        << u"HTTP/1.0 301 Moved\r\nLOCATION: http://t/x\r\n\r\n"_s << u"http://t/x"_s << false << QString();
+    // Content-Location ends in the same letters but is another header.
+    QTest::newRow("longer header name passed over")
+        << u"HTTP/1.0 301 Moved\r\nContent-Location: http://t/x\r\nLocation: http://t/y\r\n\r\n"_s
+        << u"http://t/y"_s << false << QString();
+    QTest::newRow("longer header name alone")
+        << u"HTTP/1.0 200 OK\r\nContent-Location: http://t/x\r\n\r\n"_s << QString() << false << QString();
+    QTest::newRow("first of two locations")
+        << u"HTTP/1.0 301 Moved\r\nLocation: http://t/x\r\nLocation: http://t/y\r\n\r\n"_s
+        << u"http://t/x"_s << false << QString();
+    // Only the header block is read, so neither lookup sees the text after the blank line.
+    QTest::newRow("location in the body only")
+        << u"HTTP/1.0 200 OK\r\n\r\nLocation: http://t/x#f\r\n"_s << QString() << false << QString();
+    QTest::newRow("two hashes")
+        << u"HTTP/1.0 301 Moved\r\nLocation: http://t/a#b#c\r\n\r\n"_s << u"http://t/a#b#c"_s << true
+        << u"http://t/a#b"_s;
+    QTest::newRow("hash on the next header line")
+        << u"HTTP/1.0 301 Moved\r\nLocation: http://t/c\r\nX-Note: #1\r\n\r\n"_s << u"http://t/c"_s << false
+        << QString();
+    // The blank line is missing, but the header line itself is complete.
+    QTest::newRow("closed after the location line")
+        << u"HTTP/1.0 301 Moved\r\nLocation: http://t/x\r\n"_s << u"http://t/x"_s << false << QString();
     // With no CRLF after the value, no location is found.
     QTest::newRow("closed before the blank line")
         << u"HTTP/1.0 301 Moved\r\nLocation: http://t/"_s << QString() << false << QString();
@@ -733,6 +876,38 @@
     const QString live = LiveProbeLocation(header, &found);
     QTEST(found, "liveFound");
     QTEST(live, "liveLocation");
+}
+
+// HttpsUpgradePort gives the port of a location that is only the HTTPS form of the probed link, and
+// 0 for any other location. The probed host is h in every row.
+void TestUrlAnalysis::httpsUpgrade_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<int>("port");
+    QTest::newRow("same link") << u"/abc"_s << u"https://h/abc"_s << 443;
+    QTest::newRow("same link, root path") << u"/"_s << u"https://h/"_s << 443;
+    QTest::newRow("usual port named") << u"/abc"_s << u"https://h:443/abc"_s << 443;
+    QTest::newRow("port of its own") << u"/abc"_s << u"https://h:8443/abc"_s << 8443;
+    QTest::newRow("still http") << u"/abc"_s << u"http://h/abc"_s << 0;
+    QTest::newRow("http on another port") << u"/abc"_s << u"http://h:8443/abc"_s << 0;
+    QTest::newRow("other host") << u"/abc"_s << u"https://t/abc"_s << 0;
+    QTest::newRow("other path") << u"/abc"_s << u"https://h/x"_s << 0;
+    QTest::newRow("root path to a page") << u"/"_s << u"https://h/abc"_s << 0;
+    QTest::newRow("relative location") << u"/abc"_s << u"/abc"_s << 0;
+    QTest::newRow("no location") << u"/abc"_s << QString() << 0;
+}
+
+// The location is read back from a whole answer first, the way a probe gets it. port is cast to int
+// to match the column type.
+void TestUrlAnalysis::httpsUpgrade()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, location);
+    const QString answer = u"HTTP/1.0 301 Moved\r\nLocation: "_s + location + u"\r\n\r\n"_s;
+    const QString read = ProbeLocation(ProbeHeaderBlock(answer));
+    QCOMPARE(read, location);
+    QTEST(int(HttpsUpgradePort(read, u"h"_s, path)), "port");
 }
 
 // Index 0 selects the alt API host, while 1 and -1 select the main one. ExpandRequestUrl puts the
